The message table depends on its rows standing in the order of TMsg, but only a comment says so. A forgotten row still compiles, and every later text then appears under the wrong id. A repeated key also compiles, and the later slot can never be translated. Such mistakes should stop the build with a message saying what is wrong: a row without text, a section that no longer starts and ends where TMsg puts it, or a malformed or repeated key. Lookup by key should also stop walking the table from the top, with the same results as today.

Message and MessageKey turn a TMsg value into a position and read that position in an array. Nothing in a row says which id it belongs to, so the pairing rests entirely on the rows being written in the same order as the enum. The comment above kCount states this and even names the consequence of a missing row, but the compiler does not enforce it.

The compiler accepts a missing row because of how kSlots is declared. Its size is kCount, which comes from TMsg::Count, and an std::array with fewer initializers than elements is legal. The remaining elements are value-initialized, so a forgotten row leaves one TSlot with two empty views at the end, and each text after the gap moves up by one. An extra row is already an error, since there are then too many initializers. The silent direction is the one that happens when someone adds an enum value and forgets the text.

Keys have a similar blind spot. SlotOfKey returns the first row whose key equals the argument. If a row is copied and its key is not changed, the scan always stops at the earlier row, so SetMessageByKey overwrites that one and the later slot keeps its English text whatever the language file says. A key with a capital letter is just as quiet, because the comparison is exact and the header promises lower-case keys.

All of this data is constexpr, so I can check it while compiling. I want several small predicates, each with its own static_assert, because a static_assert can only print a fixed text. One combined check would only tell the maintainer that the table is broken. Separate checks say whether to look for a missing text, a shifted section, a bad key or a repeated one.

The most complete order check would put the TMsg value into every row and compare it with the row's position. I decide against it because it means rewriting the whole table and repeating each id beside a key that nearly spells it. Instead I keep a short list, kLandmarks, with the first and last message of each keyed section and the key its row must have. A missing or surplus row shifts what follows, so the next landmark no longer matches. The limit is that two rows swapped inside a section go unnoticed when neither is a landmark, and I accept that for the smaller table.

The landmark list must not suffer from the weakness it guards against. If I gave it an explicit size and miscounted, the spare entry would hold TitleSuffix with an empty key, which matches the first row and passes unnoticed. A plain array whose size is deduced from its initializers avoids this, and a range-based for over it works in a constexpr function.

The text check needs one exception. TitleSuffix is the first row and has an empty built-in text on purpose, so AllRowsHaveText starts at the row after it. The key check also treats the start of the table separately: the rows before TMsg::Kw must have no key, and the rows from there on must have one made of lower-case letters, digits and underscores. This turns the remark in SlotOfKey about the first six slots into a condition that the compiler tests.

Checking for repeated keys is easiest on sorted keys, where equal ones are neighbours. Once a sorted list of row positions exists at compile time, it is also a better basis for SlotOfKey than the scan. The present loop compares from row 0 on each call, so a key near the end, such as "hint_xn", passes nearly every other row first, and an unknown key passes all of them. The binding's helpers probably go through this lookup whenever they ask for a text, so the index serves them as well as the language loader.

I could build an std::unordered_map on first use, but it would allocate, it would add a second lazily built static beside Texts, and it would find a repeated key only at run time. A constexpr array of positions has none of these drawbacks. std::sort is constexpr only from C++20, and I see nothing here that needs more than C++17, so SortedByKey is a small insertion sort. It runs only in the compiler, on a table short enough for quadratic cost not to matter. std::lower_bound at run time needs only the algorithm header.

The results for callers have to stay as they are. For "kw", the present loop passes the six rows without a key and returns 6. The new search lands on the entry of kByKey whose row has the key "kw", and that entry is also 6, because the sort moves positions around and never renumbers them. SetMessageByKey and the lookup hook therefore write and read the same element of Texts as before.

The empty key deserves a closer look, because its explicit guard goes away. Today SlotOfKey("") returns std::nullopt before the loop, since the loop would otherwise match row 0. In the new version the rows without a key are not in kByKey at all. std::lower_bound returns the first entry, its key is not empty, the comparison fails and the result is again std::nullopt. "KW" behaves the same way: capitals sort before lower-case letters, so the search ends at the first entry, which does not match. A key that sorts after every entry gives end(), so I test for that before dereferencing.

The conversion from TMsg to a position is currently written out in kCount, Message and MessageKey, and the checks need it several more times. I give it one name, RowOf, and use it in all those places. The two accessors keep at(), so an id at or past Count still throws std::out_of_range. The comments that describe a scan or rely on the reader to keep the order also have to change, since they would otherwise be false.

A run-time test should pin down the lookup. For each id below TMsg::Count with a non-empty MessageKey, setting a distinct text by that key should return true and Message of the same id should give that text, while ResetMessages brings the old text back. It should also expect false for "", "KW" and an unknown key. The end-to-end tests compare against Message(TMsg::LogNoDate) and Message(TMsg::ErrConfigWrite), among others, and these read the same elements as before.

The build checks cannot be covered by an ordinary unit test, since a failing one means no program. I would try them by hand once: drop one row, give a row its neighbour's key, and put a capital into a key, each time confirming that the build stops with the expected message. Whoever adds a message at the edge of a section should update the landmark there. An old landmark still holds if the new message comes after it, but it then no longer marks the end of that section.

@@ -1,12 +1,15 @@
 /*
  * Holds the message table: a fixed array with a key and a built-in text for each TMsg slot, and an
  * array of current texts, built on first use, that Message reads and SetMessageByKey or
- * ResetMessages overwrite. Lookup by key scans the fixed array in order, and InstallMessageTable
- * hands that same scan to the binding's lookup hook, so helpers there see the current texts too.
+ * ResetMessages overwrite. The fixed array is checked while compiling, and an index of its keys,
+ * sorted at the same time, serves the lookup by key. InstallMessageTable hands that same lookup to
+ * the binding's hook, so helpers there see the current texts too.
  */
 #include "desktop/shell/message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "desktop/binding/message_lookup.h"
@@ -22,11 +25,15 @@
   std::string_view BuiltIn;
 };
 
+// The position of a message's row in kSlots, and of its text in the current texts.
+constexpr std::size_t RowOf(TMsg id) { return static_cast<std::size_t>(id); }
+
 // Message and MessageKey index kSlots by the enum's value, so its rows must keep the enum's order;
-// a missing row shifts every later text onto the wrong id.
-constexpr std::size_t kCount = static_cast<std::size_t>(TMsg::Count);
-
-// In the order of TMsg.
+// a missing row would shift every later text onto the wrong id.
+constexpr std::size_t kCount = RowOf(TMsg::Count);
+
+// In the order of TMsg. The static_asserts below the table stop the build when a row is missing, a
+// section is out of place or a key is malformed or repeated.
 constexpr std::array<TSlot, kCount> kSlots = {{
     {"", ""},
     {"", "Communication object not assigned."},
@@ -142,6 +149,106 @@
     {"hint_xn", "output is not activated externally and not duplicated"},
 }};
 
+// The rows before this one have no language key; this one and all after it have one.
+constexpr std::size_t kFirstKeyed = RowOf(TMsg::Kw);
+constexpr std::size_t kKeyedCount = kCount - kFirstKeyed;
+
+// A message whose row is known by its key.
+struct TLandmark {
+  TMsg Id;
+  std::string_view Key;
+};
+
+// The first and the last message of each section of TMsg that has keys. The size is left to the
+// compiler, so that the list cannot end in an empty entry.
+constexpr TLandmark kLandmarks[] = {
+    {TMsg::Kw, "kw"},
+    {TMsg::OPrioUnused, "o_prio_unused"},
+    {TMsg::OseLangEn, "ose_lang_en"},
+    {TMsg::OseLangOther, "ose_lang_other"},
+    {TMsg::LogIndex, "log_index"},
+    {TMsg::LogNoCode, "log_nocode"},
+    {TMsg::FltText, "flt_text"},
+    {TMsg::QuerySetDefaults, "query_setdefaults"},
+    {TMsg::ErrDriver, "err_driver"},
+    {TMsg::ErrIncompatibleDevice, "err_incompatibledevice"},
+    {TMsg::InfConfigReading, "inf_configreading"},
+    {TMsg::InfIdle, "inf_idle"},
+    {TMsg::BtnYes, "btn_yes"},
+    {TMsg::LogIoError, "log_ioerror"},
+    {TMsg::LabelFunc, "label_func"},
+    {TMsg::IOffset, "i_offset"},
+    {TMsg::LoadPower, "load_power"},
+    {TMsg::HintXn, "hint_xn"},
+};
+
+// A table with too few rows still compiles and ends in empty ones, which this finds.
+constexpr bool AllRowsHaveText() {
+  // The first row, TitleSuffix, is empty on purpose.
+  for (std::size_t i = RowOf(TMsg::TitleSuffix) + 1; i < kCount; ++i) {
+    if (kSlots[i].BuiltIn.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionsAreInPlace() {
+  for (const TLandmark& mark : kLandmarks) {
+    if (kSlots[RowOf(mark.Id)].Key != mark.Key) return false;
+  }
+  return true;
+}
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool IsKey(std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (std::size_t i = 0; i < kFirstKeyed; ++i) {
+    if (!kSlots[i].Key.empty()) return false;
+  }
+  for (std::size_t i = kFirstKeyed; i < kCount; ++i) {
+    if (!IsKey(kSlots[i].Key)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsHaveText(), "kSlots: a row is missing or has no built-in text");
+static_assert(SectionsAreInPlace(), "kSlots: the rows do not follow the order of TMsg");
+static_assert(KeysAreWellFormed(), "kSlots: a key is missing, misplaced or not lower case");
+
+// The positions in kSlots of the rows with a key, sorted by that key. An insertion sort, because
+// std::sort is not constexpr before C++20; it runs only in the compiler.
+constexpr std::array<std::size_t, kKeyedCount> SortedByKey() {
+  std::array<std::size_t, kKeyedCount> rows{};
+  for (std::size_t n = 0; n < kKeyedCount; ++n) {
+    const std::size_t row = kFirstKeyed + n;
+    std::size_t place = n;
+    while (place > 0 && kSlots[row].Key < kSlots[rows[place - 1]].Key) {
+      rows[place] = rows[place - 1];
+      --place;
+    }
+    rows[place] = row;
+  }
+  return rows;
+}
+
+constexpr std::array<std::size_t, kKeyedCount> kByKey = SortedByKey();
+
+// Equal keys are neighbours in kByKey.
+constexpr bool KeysAreUnique() {
+  for (std::size_t n = 1; n < kKeyedCount; ++n) {
+    if (kSlots[kByKey[n - 1]].Key == kSlots[kByKey[n]].Key) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kSlots: two rows have the same key");
+
 // The current texts, built from the built-in ones on the first call and kept for the program's
 // life; every reader and writer below goes through it, so whichever use comes first fills the
 // table.
@@ -155,22 +262,21 @@
 }
 
 std::optional<std::size_t> SlotOfKey(std::string_view key) {
-  // The first six slots have empty keys; without this check an empty key would match and overwrite
-  // the first of them.
-  if (key.empty()) return std::nullopt;
-  // Compares exactly, so case matters, and returns the first slot whose key matches.
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (kSlots[i].Key == key) return i;
-  }
-  return std::nullopt;
+  // Compares exactly, so case matters. The rows without a key are not in kByKey, so an empty key
+  // matches none of them.
+  const auto found = std::lower_bound(
+      kByKey.begin(), kByKey.end(), key,
+      [](std::size_t row, std::string_view wanted) { return kSlots[row].Key < wanted; });
+  if (found == kByKey.end() || kSlots[*found].Key != key) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
 
 // at() throws std::out_of_range for an id at or past Count instead of reading past the array.
-const std::string& Message(TMsg id) { return Texts().at(static_cast<std::size_t>(id)); }
-
-std::string_view MessageKey(TMsg id) { return kSlots.at(static_cast<std::size_t>(id)).Key; }
+const std::string& Message(TMsg id) { return Texts().at(RowOf(id)); }
+
+std::string_view MessageKey(TMsg id) { return kSlots.at(RowOf(id)).Key; }
 
 bool SetMessageByKey(std::string_view key, std::string text) {
   const std::optional<std::size_t> slot = SlotOfKey(key);
